The default icon looks jagged. Each of its 256 pixels is either fully opaque or fully transparent, and either pure teal or pure white, so at 16 x 16 the round outline and the key-hole show visible steps. Please give the icon smooth edges. Pixels that the outline crosses should become partly transparent, and pixels that the key-hole's edge crosses should mix teal and white, each in proportion to the area covered. The icon's size, geometry and two colours should stay as they are, pixels wholly outside the shape should remain transparent, and it should still be drawn in code.

The present loop in default_icon asks one question per pixel: does the pixel's centre, written as dx and dy from (7.5, 7.5), lie within the circle of radius 7.6, and if so, does it lie in the key-hole? The answers are the booleans inside and hole, so a pixel can only be untouched, opaque teal or opaque white. On a grid this small, a curve drawn that way turns into a staircase, and this is the cause of the jagged look.

The geometry itself is sound. The circle has radius 7.6 in a square whose half-width is 8, so it fits without being clipped, and the key-hole is a circle of radius 2.2 joined to a bar two pixels wide. What is missing is any notion of a pixel being partly covered. I therefore want to keep both shape tests with the same numbers and ask them about several points per pixel instead of one.

I choose a regular grid of 4 x 4 samples. The sample offsets from the pixel centre are -0.375, -0.125, 0.125 and 0.375 in each direction, which gives 17 possible coverage levels, from 0 to 16. An exact area computation would need separate mathematics for the circle, the bar and their union, and a distance-based falloff would need a signed distance for the same union. Sampling needs only the yes-or-no tests that the loop already has. The cost is 4096 sample points for the whole icon, which is negligible for something drawn when the configuration is built.

Shipping a ready-made smooth image would be the other route, but the comment above the function says that the icon is drawn in code so that no image decoder is needed at start-up. That reason still holds, so the icon stays procedural. I also leave its size alone, because the rgba buffer is allocated for 16 x 16 pixels of four bytes and nothing about smoothing calls for a larger one.

The two shape tests become small functions, in_icon_body and in_key_hole, because they are now evaluated in an inner loop and would be hard to read there. A third function, cover_pixel, counts how many samples fall on the teal body and how many fall in the key-hole. The loop over x and y then turns those two counts into four bytes. The colours become named constants, since they now take part in arithmetic instead of being written out as single bytes.

Colour and alpha have to be computed differently. Alpha is the number of covered samples out of all 16. The colour is averaged over the covered samples only, so an outline pixel keeps the pure teal and merely becomes more transparent. Averaging the colour over all 16 samples would mix in black from the empty part and leave a dark rim on a light background. It follows that a pixel with no covered sample must be skipped before the division, and the loop does this with continue, leaving the zeros the buffer starts with.

Take the pixel at x = 1, y = 3. Its dx is -6.5 and its dy is -4.5, so the sum of squares is 62.5, which exceeds 57.76, and today the pixel is completely transparent. With sampling, three of its 16 points lie within the circle, so it becomes teal (15, 157, 138) with alpha 48. The pixel at x = 0, y = 7 goes the other way: its sum is 56.5, so today it is opaque, but only eight of its samples are covered, and its alpha becomes 128.

The foot of the key-hole shows the colour mixing. At x = 8, y = 12, dx is 0.5 and dy is exactly 4.5, and since the bar requires dy to be less than 4.5, the pixel is plain teal today. The bar really ends halfway through that row, so eight samples are white and eight are teal, and the result is (135, 206, 197) with alpha 255. The sides of the bar, by contrast, lie at dx = -1 and dx = 1, which are pixel boundaries, so they stay crisp.

Rounding deserves a check, because interior pixels must not drift. The average adds half the count before an integer division, so when every covered sample has the same colour, the result is exactly that colour, and 16 covered samples give alpha 255. The corner pixel at (0, 0) stays empty, since even its nearest sample is 7.125 away from the middle on both axes, which gives a sum of about 101.5.

One consequence reaches outside this code. Until now alpha is always 0 or 255, so straight and premultiplied colour are indistinguishable to whoever consumes the icon. The new bytes are straight RGBA, and the shell code that hands the icon to the window system probably treats them that way, but this still has to be checked. Otherwise the configuration keeps its form, and the shell and the tests that build it obtain it by the same calls.

A test should pin the 1024-byte buffer, the transparent corner, an interior teal pixel such as (3, 8), the white pixel at (7, 7), and the three computed examples above. It could also check that each row reads the same from left and right, because both shapes are symmetric about the vertical axis and so are the sample offsets. The comments need attention too: the one promising alpha 0xFF for each pixel inside the circle becomes false, and the one describing a rounded shield should say disc, since a circle is what the code draws.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration compiled into the program: an AppConfig holding the identity, one
  * window, the bundle icon paths, the updater's settings, package information whose version comes
- * from the build settings, a default icon drawn in code and the embedded page assets. Nothing is
- * read at run time and no call order is required; to_text turns a SemanticVersion back into text.
+ * from the build settings, a default icon drawn in code with smooth edges and the embedded page
+ * assets. Nothing is read at run time and no call order is required; to_text turns a
+ * SemanticVersion back into text.
  */
 #include "app_config/app_config.h"
 
@@ -10,6 +11,8 @@
 #include "page_assets/assets.h"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace qvlt {
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The default icon's two colours, as red, green and blue.
+constexpr std::array<int, 3> icon_teal{0x0F, 0x9D, 0x8A};
+constexpr std::array<int, 3> icon_white{0xFF, 0xFF, 0xFF};
+
+// Each pixel of the default icon is sampled on a grid of this many points a side.
+constexpr int samples_per_side = 4;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;
+
 std::string base64(std::string_view bytes)
 {
     // sodium_base64_encoded_len includes the terminating NUL, so the buffer is one byte longer
@@ -38,30 +49,59 @@
     return out;
 }
 
-// The pixels of the 16 x 16 default icon: a rounded shield in the product's teal with a white
-// key-hole, drawn here so that no image decoder is needed at start-up.
+// Whether a point, given in pixels from the icon's middle, lies on the disc of radius 7.6.
+bool in_icon_body(double dx, double dy) { return dx * dx + dy * dy <= 7.6 * 7.6; }
+
+// Whether such a point lies in the key-hole: a circle of radius 2.2 centred 1.5 pixels above the
+// middle, joined to a bar below it where |dx| <= 1 and dy lies between -1 and 4.5.
+bool in_key_hole(double dx, double dy)
+{
+    return (dx * dx + (dy + 1.5) * (dy + 1.5) <= 2.2 * 2.2) || (dx * dx <= 1.0 && dy > -1 && dy < 4.5);
+}
+
+// How many of a pixel's samples show the teal body and how many the white key-hole.
+struct PixelCoverage {
+    int body = 0;
+    int key_hole = 0;
+};
+
+// Samples the pixel whose centre is (dx, dy) from the icon's middle.
+PixelCoverage cover_pixel(double dx, double dy)
+{
+    PixelCoverage coverage;
+    for (int row = 0; row < samples_per_side; ++row) {
+        for (int column = 0; column < samples_per_side; ++column) {
+            // With 4 samples a side the offsets are -0.375, -0.125, 0.125 and 0.375.
+            double const sample_x = dx + (column + 0.5) / samples_per_side - 0.5;
+            double const sample_y = dy + (row + 0.5) / samples_per_side - 0.5;
+            if (!in_icon_body(sample_x, sample_y))
+                continue;
+            ++(in_key_hole(sample_x, sample_y) ? coverage.key_hole : coverage.body);
+        }
+    }
+    return coverage;
+}
+
+// sum / count to the nearest whole number; count must not be zero.
+std::uint8_t rounded_average(int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+
+// The pixels of the 16 x 16 default icon: a disc in the product's teal with a white key-hole,
+// drawn here so that no image decoder is needed at start-up. The colours are not premultiplied.
 Icon default_icon()
 {
-    // Every pixel starts at zero, fully transparent; only pixels inside the circle get alpha 0xFF.
+    // Every pixel starts at zero, fully transparent; those the disc misses stay that way.
     Icon icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0)};
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            double const dx = x - 7.5, dy = y - 7.5;
-            // A circle of radius 7.6 about the pixel centre (7.5, 7.5): the corner (0, 0) has
-            // 56.25 + 56.25 = 112.5 > 57.76, so it stays transparent.
-            bool const inside = dx * dx + dy * dy <= 7.6 * 7.6;
-            // A circle of radius 2.2 centred 1.5 pixels above the middle, joined to a bar below it
-            // where |dx| <= 1 and dy lies between -1 and 4.5.
-            bool const hole = (dx * dx + (dy + 1.5) * (dy + 1.5) <= 2.2 * 2.2) || (dx * dx <= 1.0 && dy > -1 && dy < 4.5);
+            auto const coverage = cover_pixel(x - 7.5, y - 7.5);
+            int const covered = coverage.body + coverage.key_hole;
+            if (covered == 0)
+                continue;
             auto* p = &icon.rgba[(y * 16 + x) * 4];
-            if (!inside)
-                continue;
-            if (hole) {
-                p[0] = 0xFF, p[1] = 0xFF, p[2] = 0xFF;
-            } else {
-                p[0] = 0x0F, p[1] = 0x9D, p[2] = 0x8A;
-            }
-            p[3] = 0xFF;
+            // The colour is averaged over the covered samples alone, so the outline does not darken.
+            for (int i = 0; i < 3; ++i)
+                p[i] = rounded_average(coverage.body * icon_teal[i] + coverage.key_hole * icon_white[i], covered);
+            p[3] = rounded_average(covered * 0xFF, samples_per_pixel);
         }
     }
     return icon;
